The summary of the stock movements report prints the total quantity in and the total quantity out, but not the difference between them, so whoever reads the printout has to subtract by hand. Print the net quantity of the printed movements on the same line as the sums, with a caption that says it is GİREN minus ÇIKAN. It should be negative when more went out than came in. The existing sums stay as they are.

The summary band holds four `Item::columnSum` entries, and the ones for GIREN and CIKAN print the two quantities in their plain form because their mask is an empty `QString()`. Nothing combines the two. For movements that add up to 120 in and 45 out, the line shows 120 and 45, and the reader has to work out 75. The net quantity is usually the first thing someone wants from such a report, and both figures it needs are already summed.

`Item::computedLine` fits this, because its function receives the `Totals` of the printed rows. I could instead pass the difference into `layout()` as an argument, but then every caller would have to sum the rows a second time. A computed column would print a value on each row, which is not what is wanted. The function subtracts one `Currency` from the other, so the arithmetic stays in fixed point, and it hands the result to `cellText` with an empty mask. That is the same plain form the two quantity sums ask for. With 120 and 45 the new text is "GİREN - ÇIKAN : 75", and with 30 in and 45 out it ends in -15.

The caption needs some care. The program can print a list that the user has narrowed, so the difference covers only the printed movements and is not necessarily the stock on hand. A word such as "Kalan" would claim more than the figure can support, so I spell out the subtraction instead.

For the position, the space to the right of the TUTAR sum is free, because the columns that follow, starting with ISLEMYAPILAN, are text columns without sums. I derive the left edge from the column widths rather than writing a fixed number, so the item keeps clear of the TUTAR sum if someone adjusts a width later. The widths are scaled to the page, so the helper applies the same proportion to `contentWidth()`. A gap of 2 separates the item from the amount, and a rectangle width of 0 lets it reach the right margin. The item starts at height 2 like the sums, so it needs no line of its own. I still have to check on a preview that its text sits level with the sums, since `columnSum` chooses its own rectangle. The item goes before the chart is appended, so the chart remains the last item of the band.

With no rows, `Totals::sum` gives a default `Currency` for both columns, so the difference is zero and needs no special case. A test should render rows with known quantities and look up the text named `netQuantity` on the last page: once with more in than out, once with more out than in, and once with no rows. It should also confirm that the GIREN and CIKAN sums still print their own values beside it. The comments that describe the summary as sums alone need to mention the net quantity as well.

@@ -2,8 +2,9 @@
  * Builds the portrait report layout for one stock's movements and paginates the given rows with
  * it. layout() sets seven columns whose widths add up to 180, and a page header with the stock's
  * code and name, the print time, the page number and the record count between two horizontal
- * rules. It also sets a summary band of column sums, with the chart added below the sums when one
- * is given. render() only passes that layout, the rows and the print moment to paginate.
+ * rules. It also sets a summary band of column sums with the net quantity beside them, and the
+ * chart added below the sums when one is given. render() only passes that layout, the rows and the
+ * print moment to paginate.
  */
 #include "movements/core/StockMovementsReport.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// Bold eight-point text for the header captions and the sums.
+// Bold eight-point text for the header captions, the sums and the net quantity.
 const TextStyle kBold{8, true};
+
+// Where a column starts on the page, its nominal width scaled as the table's widths are.
+double columnLeft(const Layout &l, const QString &key)
+{
+    const int index = l.columnIndex(key);
+    double before = 0;
+    double total = 0;
+    for (int i = 0; i < int(l.columns.size()); ++i) {
+        if (i < index)
+            before += l.columns.at(i).width;
+        total += l.columns.at(i).width;
+    }
+    return l.contentWidth() * before / total;
+}
+
+// What came in less what went out over the printed rows, in the plain form of the quantity sums.
+QString netQuantityText(const Totals &totals)
+{
+    const Currency net = totals.sum(QStringLiteral("GIREN")) - totals.sum(QStringLiteral("CIKAN"));
+    return cellText(net.toDouble(), ValueKind::Number, QString());
+}
 
 } // namespace
 
@@ -82,6 +104,10 @@
         Item::columnSum(QStringLiteral("CIKAN"), 2, QString(), kBold),
         Item::columnSum(QStringLiteral("FIYAT"), 2, QStringLiteral("#,###0.###"), kBold),
         Item::columnSum(QStringLiteral("TUTAR"), 2, QStringLiteral("#,###0.###"), kBold),
+        // On the line of the sums, under the text columns, which have none; width 0 reaches the
+        // right margin. The rows may be a narrowed list, so the caption does not call it the stock.
+        Item::computedLine(QStringLiteral("netQuantity"), QStringLiteral("GİREN - ÇIKAN : "), netQuantityText,
+                           QRectF(columnLeft(l, QStringLiteral("ISLEMYAPILAN")) + 2, 2, 0, 5), Qt::AlignLeft, kBold),
     };
     if (!chart.isNull()) {
         // The chart keeps its proportions across the page width.
